The chart test for a live tick that widens the price range only tries a trade above the maximum. A trade below the minimum is not covered, so a fault at the lower end would pass unnoticed. The test also compares the window only with the memory image, which would agree even if the scale had not moved. Both directions should be tested, and each should show that earlier minutes are redrawn on the new scale.

ATickThatWidensTheRangeRepaintsTheWholeChart puts trade.Close at m_Range->Max + 0.5, expects tick() to return false, and compares the window with chart.screen(). A range has two ends, and a sudden fall is as ordinary a live trade as a sudden rise. With the present lines, a mistake that affects only the minimum would leave this test green: a price below the cell's scale could be treated as an ordinary tick, with the old scale left standing.

The comparison itself is also weaker than its comment suggests. When a range has widened, FullChart::tick() repaints into the memory image and then copies that image to the window. The two therefore agree after the copy whatever scale was used. The equality is still worth keeping, because it catches a window that is only partly refreshed, but it cannot show that the scale moved. For that I need the picture from before the tick, and a part of it that the newest minute cannot have touched.

I take the left half of the price cell. The day is loaded with minute 150 as the current one out of 270 slots, so the half covers about 135 slots and ends before the current minute. Any difference there has to come from a redraw of older minutes. As an example, take a range from 9.75 to 10.25. A price of 10.00 sits halfway up the plot. A trade at 9.25 stretches the range to about 9.25 to 10.25, and the same price then sits about three quarters of the way up. A trade at 10.75 moves it down to about one quarter. Under the present lines the 10.75 trade is tried but the movement is not checked, and the 9.25 trade is not tried at all. Under the new lines both are tried, and both must move the older part of the line.

I considered a loop over the two ends inside the existing test, as the test for a tick that widens nothing does with its two heights. Separate tests seem better here, because a failure then names the direction by itself, and each starts from a freshly loaded day whose range no earlier trade has stretched. The steps they share go into expectWholeRepaint, which takes the painted chart and the trade, so the two tests cannot drift apart in what they check. The trade is still built after paintAll(), as now, so it refers to the range that was actually painted.

I compare the older minutes for inequality and do not fix exact rows, because rounding and the wall's fitting of the range probably shift them by a pixel or so. Both trades keep TickVol at 1, so the price is what is meant to cause the full repaint. Widening by volume is a separate question, which I leave out of this work.

@@ -55,6 +55,24 @@
     chart.mainAux->fields[19] = (last - 10.05) / 10.05 * 100;
 }
 
+// Applies a trade outside the price range to a painted demo day with minute 150 as the current one,
+// and checks that the window then shows the whole chart on the new scale.
+void expectWholeRepaint(FullChart& chart, const _HISDATA& trade)
+{
+    QImage window = chart.screen();
+    const QImage before = window;
+    platform::Dc dc(&window);
+    EXPECT_FALSE(chart.tick(dc, trade)) << "the trade widened no range";
+    // The window must equal the memory image over the whole pane: a strip left from the old scale
+    // would show up here.
+    EXPECT_EQ(window, chart.screen());
+    // The left half of the price cell ends before minute 150 of 270, so only a redraw of the
+    // earlier minutes on another scale can change it.
+    QRect earlier = chart.priceCell().toQRect();
+    earlier.setWidth(earlier.width() / 2);
+    EXPECT_NE(before.copy(earlier), window.copy(earlier)) << "the earlier minutes kept the old scale";
+}
+
 TEST(IntradayChart, ATickThatWidensNothingRepaintsOnlyItsStripsCaptionAndVolumeAxes)
 {
     // Runs the same tick in a tall and in a low client area, which gives the cells different
@@ -101,17 +119,24 @@
     TestChart chart;
     loadDemoDay(chart, 150);
     chart.paintAll();
-    QImage window = chart.screen();
-    platform::Dc dc(&window);
     _HISDATA trade{};
     // Half a unit above the present maximum forces the range to widen, so tick() recalculates,
     // paints all panes and returns false.
     trade.Close = chart.main.m_Range->Max + 0.5;
     trade.TickVol = 1;
-    EXPECT_FALSE(chart.tick(dc, trade));
-    // The window must equal the memory image over the whole pane: a strip left from the old scale
-    // would show up here.
-    EXPECT_EQ(window, chart.screen());
+    expectWholeRepaint(chart, trade);
+}
+
+TEST(IntradayChart, ATickBelowTheRangeRepaintsTheWholeChart)
+{
+    TestChart chart;
+    loadDemoDay(chart, 150);
+    chart.paintAll();
+    _HISDATA trade{};
+    // The same distance below the present minimum: the lower end has to give way as well.
+    trade.Close = chart.main.m_Range->Min - 0.5;
+    trade.TickVol = 1;
+    expectWholeRepaint(chart, trade);
 }
 
 TEST(IntradayChart, Screenshot)
